The schema part of inspect() buries the comparison of one table's columns in nested loops that return the same WrongTables verdict from two depths. Make the function read as a sequence of checks, each with one verdict, so it is easier to follow. Verdicts must stay as they are.

For each create statement, inspect() runs PRAGMA table_info, collects the column names into a set, and loops over columnsOf(statement) looking for a missing one. A failed query and a missing column both lead to return Verdict::WrongTables, once in the outer loop and once in the inner one. The function therefore does two jobs at once: it decides which verdict a finding deserves, and it works out whether a single table matches its statement. The second job is a plain yes or no question, and answering it in place is what creates the nesting and the repeated return.

I move that question into a small bool helper, hasTableFor(), which takes the query and one create statement. The loop in inspect() then has one condition and one return, and the mapping to WrongTables stays in inspect() with the other verdicts. The helper could return a Verdict instead, but it would only ever choose between two values, and the caller would still have to compare the result. Passing the existing QSqlQuery by reference keeps the work on the same connection and avoids opening a second query. The set and the early exit on the first missing column stay as they are, because the aim is structure and not a different comparison.

Take a statement "create table user(id integer, name text)" and a candidate whose user table has only id. Today the inner loop finds that name is not in the set and returns WrongTables. Afterwards hasTableFor() returns false for that statement, and inspect() returns WrongTables. If the table has id, name and an additional column age, both versions move on to the next statement, since only missing columns count. A table that does not exist makes table_info succeed with no rows, so the set is empty and the first expected column is already missing, which again gives WrongTables.

No caller has to change. The database test already compares the result of StoreCandidate::check() with an expected verdict, so it is the right place to pin this down. The cases that matter here are a missing table, a missing column and a surplus column; whether all three are covered there still has to be checked.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Whether the table of the create statement is there with all its columns; more columns do no harm.
+bool hasTableFor(QSqlQuery &q, const QString &createStatement)
+{
+    // A missing table is no error here: it answers with no rows, so its first column is missed.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableOf(createStatement))))
+        return false;
+    const QStringList have = column(q, 1);
+    const QSet<QString> present(have.begin(), have.end());
+    for (const QString &c : columnsOf(createStatement))
+        if (!present.contains(c))
+            return false;
+    return true;
+}
+
 Verdict inspect(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -58,13 +72,8 @@
     QStringList statements = DataBase::createStatements();
     statements.removeLast();
     for (const QString &statement : qAsConst(statements)) {
-        if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableOf(statement))))
+        if (!hasTableFor(q, statement))
             return Verdict::WrongTables;
-        const QStringList have = column(q, 1);
-        const QSet<QString> present(have.begin(), have.end());
-        for (const QString &c : columnsOf(statement))
-            if (!present.contains(c))
-                return Verdict::WrongTables;
     }
     return Verdict::Usable;
 }
